When a formula function gives a finite double beyond float's range, for example exp(100), `checked` converts it to float in a way the C++ standard leaves undefined. Please make that conversion well defined. Such a result should be an infinity of the right sign, not a failure, and values that just exceed the largest float should round to nearest. Results on ordinary IEEE hardware must not change.

`checked` calls the library function in double and then returns `static_cast<float>(r)`. Before that it throws when errno reports something other than an underflow, when `domain_error` is set, or when `r` is infinite for a finite `x`. None of these tests looks at the result as a float. A value that is finite as a double but larger than `FLT_MAX` passes them and goes straight into the cast. The C++ standard defines a double to float conversion only when the value is representable or lies between two adjacent float values, so beyond `FLT_MAX` the behaviour is undefined.

Such values are easy to reach, because float stops near 3.4e38 while double goes on to about 1.8e308. With exp and `x` = 100.0f, `r` is about 2.69e43, errno stays 0 and `std::isinf(r)` is false, so the present code performs the undefined cast. IEEE hardware gives positive infinity, but only because of the platform. With the new lines the magnitude is above the midpoint between `FLT_MAX` and 2^128, so infinity is returned explicitly. For sinh and -100.0f, `r` is about -1.34e43 and the result is negative infinity. I expect exp, cosh and sinh to be the functions that get here, since logarithms, roots and inverse functions of a float stay far inside the range.

Throwing `id` for these values would be the other obvious choice, because a double overflow of a finite argument already throws. I decide against it: a formula that evaluates to infinity today would start to fail, and callers take the returned float straight into further arithmetic. Clamping to `FLT_MAX` would also change results. The aim is to state the present IEEE outcome in the code, so the failure condition stays as it is, and exp of 1000.0f, which overflows double as well, still throws.

The delicate part is the narrow band just above `FLT_MAX`. Round-to-nearest gives `FLT_MAX` below the midpoint 2^128 - 2^103 and infinity from the midpoint on, because the tie goes to the even neighbour. Returning infinity for everything above `FLT_MAX` would be simpler but would differ from the hardware in that band. For example, 3.4028235e38 as a double is slightly above `FLT_MAX` and must still become `FLT_MAX`. The midpoint is exact in double, so the comparison is exact too. Infinities and NaN have to keep using the plain cast, which is well defined for them, so an infinite argument that legitimately gives infinity is unaffected.

A test should pin exp of 100.0f as positive infinity, sinh of 100.0f and -100.0f as infinities of opposite sign, and exp of 1000.0f as a thrown `functions::exp`. An argument such as 88.0f, whose exp is about 1.65e38, should still give the ordinary finite float. The band between `FLT_MAX` and the midpoint is so thin that probably no float argument lands in it, so that branch rests on the arithmetic above.

@@ -9,6 +9,19 @@
 namespace tendrel {
 
 namespace {
+
+// v rounded to the nearest float. A plain conversion is undefined for a finite
+// double beyond FLT_MAX, so those values are given what IEEE round-to-nearest
+// gives: FLT_MAX below the midpoint between FLT_MAX and 2^128, infinity from
+// the midpoint on. Infinities and NaN convert as they are.
+float nearest_float(double v) {
+    const double magnitude = std::fabs(v);
+    if (magnitude <= static_cast<double>(FLT_MAX) || !std::isfinite(v)) return static_cast<float>(v);
+    // 2^128 - 2^103, exact in double.
+    const double midpoint = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
+    const float rounded = magnitude < midpoint ? FLT_MAX : INFINITY;
+    return v < 0 ? -rounded : rounded;
+}
 
 // A failure is whatever the library reports through errno, except an
 // underflow: a result too small for a normal double (0 or subnormal) is a
@@ -23,7 +36,9 @@
     const int reported = errno;
     const bool underflow = reported == ERANGE && std::fabs(r) < DBL_MIN;
     if ((reported != 0 && !underflow) || domain_error || (std::isinf(r) && std::isfinite(x))) throw id;
-    return static_cast<float>(r);
+    // A finite double too large for float is not a failure; exp(100) is
+    // returned as infinity.
+    return nearest_float(r);
 }
 
 // Truncation toward zero into int32; out of range saturates, NaN gives 0, so
